The tests for the cookie container reader barely look at the manifest it returns. The size-limit cases only check that a manifest comes back, and the archives built here always list the central directory in local-entry order, so the documented sort by local offset never has to move anything. Check every returned entry's name, sequence, offsets, version needed, flags, method, checksum and sizes against what was written, including at the accepted limits. Also cover archives whose directory order differs from the local order, and refuse two records that swap their local entries.

The starting point is how little the tests say about the result of `batchCookieZIPManifest`. In the loop over the size limits, an accepted archive only has to satisfy `EXPECT_TRUE(m.has_value())`. A manifest for 100 entries that came back with 99 of them, or with every offset wrong, would pass that line. Just before the Python archive test there is one sharper check, which wants a `start` of 30 + 5 for the first entry, and it says nothing about the entries behind it.

That matters because `batchZIPRecord` carries a good deal: the name, the sequence, the `local` and `start` offsets, the version needed, flags, method, checksum and both sizes. Later steps of the reader presumably use `start` and `packed` to find the data, so a wrong value there would probably surface as a refused file with the single fixed error, which gives no reason. A test on the manifest itself points straight at the field that went wrong.

The second gap lies in the archive writer. The header of the reader promises entries sorted by local offset. `makeZip` writes all local entries in the order given and then walks the same index from 0 upwards for the central directory, so the directory already has that order in each archive it makes. A reader that dropped the sort altogether would return the same manifest for all of them.

`makeZip` already computes the numbers I need. Its local `Done` struct holds the CRC, both sizes, the local offset, flags, method and version needed, but it is declared inside the function and disappears when the function returns. I move `Done` to namespace scope and let `Zip` carry the list, so a test can compare the reader's answer with what was really written. The only value missing is where the data begins, and `makeZip` can note that right after it appends the name.

The alternative is to let each test recompute the expected values from the entries. For stored files that is simple arithmetic, but for deflated ones it means compressing the text again to learn the packed size, and following descriptors of 12 or 16 bytes to find the next local offset. That would be a second copy of the writer's logic, and two copies can drift apart. Recording the values once where they are written is shorter and harder to get wrong.

Recording has a weakness of its own: if `makeZip` noted a wrong number, the expectation would be wrong along with it. For that reason the mixed-archive test also states a few values as literals. Its first entry is "12.txt", stored, with a text of 75 bytes. The local header takes 30 bytes and the name 6, so `local` is 0 and `start` is 36. The second entry then begins at 111, and with the five bytes of "3.txt" its data starts at 146.

That test mixes methods and descriptors on purpose. One stored entry gives method 0, version 10 and flags 0, while the deflated ones give method 8 and version 20. Two of the deflated entries carry a descriptor, one signed and one unsigned, so their flags are 8. The names differ in length, and one of them is the largest sequence, 9007199254740991, so a reader that assumed a fixed name length or narrowed the sequence would fail here. I leave out a stored entry with a descriptor, because whether the strict reader accepts that combination would still have to be checked.

For the directory order, `makeZip` takes an optional list of entry indices. When the list is empty it is filled with the ordinary sequence, so existing calls with one argument produce the same bytes as before. `centrals` has to stay indexed by entry, because the refusal cases add field positions to `centrals[0]` and `centrals[1]`. I therefore size it first and assign by index instead of pushing in writing order.

Take three stored files given as "3.txt", "1.txt" and "2.txt". Each text is 74 bytes, so the local entries start at 0, 109 and 218. With the present loop the central records carry those offsets in the same ascending order, and there is nothing to sort. With the order 1, 2, 0 the records carry 109, 218 and 0, and the manifest still has to come back as "3.txt", "1.txt", "2.txt". If the sort were missing, the first name compared would be "1.txt" where "3.txt" is wanted, and the test would fail on that entry.

I run three orders: the one by sequence, one that puts the last local entry first, and the full reverse. Each also goes through `parse`, since the parsed files are promised by sequence however the archive is arranged. Before relying on a case, the test checks that the chosen record really stands at the start of the directory. Otherwise a mistake in the writer could quietly turn all three cases back into the ordinary order.

Accepting any order must not mean accepting any pairing. So there is a counterpart in which two central records exchange their local offsets. Each offset still points at a genuine local header, and the local entries still follow one another without a gap, so only a comparison of the two headers, or of the data with its checksum, can expose the swap. I send this archive through `parse` and not through the manifest, because the whole parse has to refuse it whichever stage notices.

The comparison itself goes into a helper called `expectManifest`, placed beside `expectRefused` and used by both the new tests and the limit cases. It first requires a value and then the same number of entries, so indexing into the manifest is safe afterwards. The limit cases thereby become stricter without a new archive: the 100-entry archive now has all 100 entries checked, and the 20 MiB sum has the offset and sizes of each of its 20 files checked.

One field stays outside the comparison, namely `time`. The writer puts the same four bytes into every entry, and the reader's header does not say how the date and time halves are combined in the `uint32_t`, so an expected number would be my guess at an internal choice. I also cast the recorded `size_t` offsets to `int64_t`, because `local` and `start` are signed in `batchZIPRecord` and a comparison of mixed signedness would draw a warning.

No production code has to change for this. The expectations rest on what the header of the reader states, that is, entries sorted by local offset and files sorted by sequence, and on the values the writer puts into the directory. What the tests should pin down is that the manifest is a faithful copy of the directory in local order, and that a directory in another order changes neither the manifest nor the parsed files.

@@ -1,7 +1,8 @@
 /*
  * Checks the container reader with archives built byte by byte, so that one field, length or data
  * byte can be wrong while the rest agrees. makeZip writes the local entries, the central directory
- * and the end record, and returns the offsets that the refusal cases patch. Container inputs go
+ * and the end record, and returns the offsets that the refusal cases patch, together with the
+ * numbers that expectManifest wants back from the reader. Container inputs go
  * through parse at the fixed time testNow, and refusals of names, texts, manifests and containers
  * alike go to expectRefused, which wants the same error from each. Limits such as 1000 lines or
  * 100 entries are tried in pairs, at the last accepted value and one past it. With the test hooks
@@ -113,28 +114,37 @@
   Bytes trailing;  // bytes appended to the packed data (and counted in its size)
 };
 
+// What makeZip wrote for one entry: the numbers its central record declares, the offset of its
+// local header and the offset of the first byte of its data.
+struct Done {
+  uint32_t crc, packed, plain;
+  size_t local;
+  uint16_t flags, method, needed;
+  size_t start = 0;
+};
+
 // A small writer of the archives the reader is meant to accept, with the offsets of each part
 // so that a test can change one field.
 struct Zip {
   Bytes bytes;
-  // Start offsets of the local headers and central records in entry order; end is the offset of
-  // the end record. Tests add a field's fixed position to one of these.
+  // Start offsets of the local headers and central records in entry order, whatever order the
+  // directory has; end is the offset of the end record. Tests add a field's fixed position to one
+  // of these.
   std::vector<size_t> locals, centrals;
   size_t end = 0;
+  std::vector<Done> done;  // in entry order, which is also the order of the local entries
 };
 
 // Writes all local entries first and remembers their values in done, because the central directory
 // repeats them together with each local offset. An override in plain goes to every place that
 // declares the size, so the headers still agree with one another and just the data contradicts
-// them.
-Zip makeZip(const std::vector<Entry>& entries) {
+// them. order lists the entry indices as the central directory is to name them; left empty, the
+// directory follows the local entries.
+Zip makeZip(const std::vector<Entry>& entries, std::vector<size_t> order = {}) {
   Zip z;
-  struct Done {
-    uint32_t crc, packed, plain;
-    size_t local;
-    uint16_t flags, method, needed;
-  };
-  std::vector<Done> done;
+  if (order.empty()) {
+    for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+  }
   for (const Entry& e : entries) {
     Bytes data = e.deflate ? rawDeflate(e.text) : bytesOf(e.text);
     // The extra bytes count as packed data, while the CRC and the plain size still describe the
@@ -160,6 +170,7 @@
     put16(z.bytes, e.name.size());
     put16(z.bytes, 0);
     z.bytes.insert(z.bytes.end(), e.name.begin(), e.name.end());
+    d.start = z.bytes.size();
     z.bytes.insert(z.bytes.end(), data.begin(), data.end());
     if (e.descriptor == Descriptor::Signed) put32(z.bytes, 0x08074b50);
     if (e.descriptor != Descriptor::None) {
@@ -167,12 +178,13 @@
       put32(z.bytes, d.packed);
       put32(z.bytes, d.plain);
     }
-    done.push_back(d);
+    z.done.push_back(d);
   }
   const size_t cd = z.bytes.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Done& d = done[i];
-    z.centrals.push_back(z.bytes.size());
+  z.centrals.resize(entries.size());
+  for (const size_t i : order) {
+    const Done& d = z.done[i];
+    z.centrals[i] = z.bytes.size();
     put32(z.bytes, 0x02014b50);
     // The low byte 0x14 is the version, 20, and the high byte 3 names Unix as the host system,
     // which gives the upper half of the external attributes its meaning as a file mode.
@@ -224,6 +236,31 @@
   EXPECT_EQ(e->Status, 422) << label;
   EXPECT_EQ(e->Code, "cookie_batch_backup_invalid") << label;
   EXPECT_EQ(e->Message, "独立批量备份来源、确认或归属无效；未取得 Cookie 写入权限") << label;
+}
+
+// Compares a manifest with what makeZip wrote for the same entries. The manifest is sorted by local
+// offset and makeZip writes the local entries in the order given, so both lists run in parallel.
+void expectManifest(const Result<std::vector<batchZIPRecord>>& manifest, const std::vector<Entry>& entries,
+                    const Zip& zip, const std::string& label) {
+  ASSERT_TRUE(manifest.has_value()) << label << ": " << manifest.error().text();
+  ASSERT_EQ(manifest->size(), entries.size()) << label;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const batchZIPRecord& got = (*manifest)[i];
+    const Done& want = zip.done[i];
+    const std::string at = label + ", entry " + entries[i].name;
+    EXPECT_EQ(got.name, entries[i].name) << at;
+    // stoll stops at the dot, which leaves the N of N.txt.
+    EXPECT_EQ(got.sequence, std::stoll(entries[i].name)) << at;
+    // The reader keeps its offsets signed.
+    EXPECT_EQ(got.local, static_cast<int64_t>(want.local)) << at;
+    EXPECT_EQ(got.start, static_cast<int64_t>(want.start)) << at;
+    EXPECT_EQ(got.needed, want.needed) << at;
+    EXPECT_EQ(got.flags, want.flags) << at;
+    EXPECT_EQ(got.method, want.method) << at;
+    EXPECT_EQ(got.checksum, want.crc) << at;
+    EXPECT_EQ(got.packed, want.packed) << at;
+    EXPECT_EQ(got.plain, want.plain) << at;
+  }
 }
 
 // Each cookie is named after its file, "c1.txt" in 1.txt, so a test can tell which entry a parsed
@@ -452,9 +489,9 @@
       {"plain sum of 20 MiB", &sum20, true},      {"plain sum one past 20 MiB", &sum20Plus, false},
   };
   for (const Case& c : cases) {
-    Bytes zip = makeZip(*c.entries).bytes;
-    auto m = batchCookieZIPManifest(zip);
-    if (c.ok) EXPECT_TRUE(m.has_value()) << c.label;
+    const Zip zip = makeZip(*c.entries);
+    auto m = batchCookieZIPManifest(zip.bytes);
+    if (c.ok) expectManifest(m, *c.entries, zip, c.label);
     else expectRefused(m, c.label);
   }
 }
@@ -487,6 +524,74 @@
   EXPECT_EQ((*manifest)[0].name, "3.txt");
   // The data of the first entry starts after its 30-byte local header and the 5 bytes of "3.txt".
   EXPECT_EQ((*manifest)[0].start, 30 + 5);
+}
+
+TEST(BatchCookieContainer, manifestRepeatsWhatTheDirectoryDeclares) {
+  // One stored entry and three deflated ones, of which two carry a descriptor. The names differ in
+  // length, so no fixed distance leads from a local header to its data.
+  auto entries = simpleEntries({"12.txt", "3.txt", "9007199254740991.txt", "1.txt"}, true);
+  entries[0].deflate = false;
+  entries[1].descriptor = Descriptor::Signed;
+  entries[2].descriptor = Descriptor::Unsigned;
+  const Zip zip = makeZip(entries);
+  auto manifest = batchCookieZIPManifest(zip.bytes);
+  expectManifest(manifest, entries, zip, "mixed archive");
+
+  // The same for two entries in plain numbers, so that a mistake in what makeZip records can't
+  // hide. The first text has 75 bytes and stands behind a header of 30 and a name of 6.
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_EQ(manifest->size(), 4u);
+  const batchZIPRecord& stored = (*manifest)[0];
+  EXPECT_EQ(stored.local, 0);
+  EXPECT_EQ(stored.start, 36);
+  EXPECT_EQ(stored.needed, 10);
+  EXPECT_EQ(stored.flags, 0);
+  EXPECT_EQ(stored.method, 0);
+  EXPECT_EQ(stored.packed, 75u);
+  EXPECT_EQ(stored.plain, 75u);
+  const batchZIPRecord& streamed = (*manifest)[1];
+  EXPECT_EQ(streamed.local, 111);
+  EXPECT_EQ(streamed.start, 146);
+  EXPECT_EQ(streamed.needed, 20);
+  EXPECT_EQ(streamed.flags, 8);
+  EXPECT_EQ(streamed.method, 8);
+}
+
+TEST(BatchCookieContainer, sortsADirectoryThatIsNotInLocalOrder) {
+  const auto entries = simpleEntries({"3.txt", "1.txt", "2.txt"});
+  const Zip plain = makeZip(entries);
+  ASSERT_EQ(plain.locals, (std::vector<size_t>{0, 109, 218}));
+  struct Case {
+    std::string label;
+    std::vector<size_t> order;
+  } cases[] = {
+      {"directory by sequence", {1, 2, 0}},
+      {"last local entry first", {2, 0, 1}},
+      {"directory reversed", {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Zip zip = makeZip(entries, c.order);
+    // The directory starts where it does in the plain archive, but with another entry's record.
+    ASSERT_EQ(zip.centrals[c.order[0]], plain.centrals[0]) << c.label;
+    expectManifest(batchCookieZIPManifest(zip.bytes), entries, zip, c.label);
+    auto files = parse("zip", "cookies.zip", zip.bytes);
+    ASSERT_TRUE(files.has_value()) << c.label << ": " << files.error().text();
+    ASSERT_EQ(files->size(), 3u) << c.label;
+    for (int64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*files)[i].sequence, i + 1) << c.label;
+      EXPECT_EQ((*files)[i].records.at(0).name, "c" + std::to_string(i + 1) + ".txt") << c.label;
+    }
+  }
+}
+
+TEST(BatchCookieContainer, refusesRecordsThatSwapTheirLocalEntries) {
+  // Both offsets still lead to a real local header and no byte is left over, but each record now
+  // describes the other one's file.
+  const Zip base = makeZip(simpleEntries({"1.txt", "2.txt"}));
+  Bytes swapped = base.bytes;
+  set32(swapped, base.centrals[0] + 42, static_cast<uint32_t>(base.locals[1]));
+  set32(swapped, base.centrals[1] + 42, static_cast<uint32_t>(base.locals[0]));
+  expectRefused(parse("zip", "c.zip", swapped), "two records with each other's local offset");
 }
 
 TEST(BatchCookieContainer, acceptsArchivesWrittenByPythonZipfile) {
